In the mode, filter and antenna lists, holding the left mouse button and sliding across the rows runs the option of every row the pointer passes. Sliding away from a row and back can even run that row again on release. Each run acts on the transceiver, so one press of the mouse should run at most one option: that of the row pressed.

A list runs an option from two signals. `currentRowChanged` calls `RunList` for any new current row, and `itemClicked` calls it when the clicked row equals the value in `rowBeforePress_`, which `eventFilter` records on `MouseButtonPress`. This works if the current row changes at most once per press. A `QListWidget` in its default selection mode does not guarantee that: while the left button is held, each pointer move over another row makes that row current. `eventFilter` ignores `MouseMove`, so each of those changes reaches `RunList`.

Take a list with rows 0, 1 and 2 where row 1 is current. The operator presses row 1, slides to row 2, slides back and releases. The press records 1, the slide runs row 2 and then row 1, and the release emits `itemClicked` for row 1. That matches the recorded 1, so row 1 runs again: three runs for one gesture. If row 0 is current instead, the same gesture runs row 1 on the press, then row 2, then row 1. With held movement kept from the list, the first case runs row 1 once on release, and the second runs row 1 once on the press.

I could clear `rowBeforePress_` whenever the current row changes. That would stop the extra run on release, but the rows passed on the way would still run. Postponing every run to the release would need a separate path for the arrow keys, which rely on `currentRowChanged`, and it would change when an ordinary click takes effect. The cause is the movement itself, and the filter already watches the viewports, so stopping it there is the smallest fix. Both signal connections can stay as they are.

The filter must swallow only `MouseMove` events with the left button down on one of the three viewports. Movement with no button held still passes, so hover drawing is unaffected, and the press, the release and the keys are not intercepted. There is one visible consequence: sliding no longer chooses a row. Pressing the current row and releasing over a different one now runs nothing, because Qt emits `itemClicked` only when press and release hit the same item. Pressing a new row and releasing elsewhere keeps the pressed row. I think that is right for lists that act at once. Reading the buttons needs the `QMouseEvent` header, and the comment by the `itemClicked` connection should say what its promise depends on.

A test should send a press, held moves and a release to a list's viewport and count the runs. It should cover a slide out and back from the current row, the same from a new row, and a release over a different row. A plain click on a new row, a click on the current row and an arrow key should each still run one option.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -166,7 +167,8 @@
   // selected runs it again.
   connect(widget, &QListWidget::currentRowChanged, this, [this, id](int row) { RunList(id, row); });
   // A click on a new row has already run through currentRowChanged. Only a click on the row that
-  // was current before the press runs here, so one click never runs twice.
+  // was current before the press runs here. eventFilter keeps the pointer from changing the row
+  // between the press and the release, so one click never runs twice.
   connect(widget, &QListWidget::itemClicked, this, [this, id, widget](QListWidgetItem* item) {
     const int row = widget->row(item);
     if (row == rowBeforePress_[static_cast<std::size_t>(id)]) RunList(id, row);
@@ -215,12 +217,18 @@
 }
 
 // The press comes before currentRowChanged and itemClicked, so the row noted here is the one
-// current before this click.
+// current before this click. Movement with the left button held is kept from the lists: a list
+// would make every row under the pointer current, and so run its option, before the release.
 bool CompactPanelView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  const bool slide = event->type() == QEvent::MouseMove &&
+                     static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+  if (press || slide) {
     for (std::size_t i = 0; i < lists_.size(); ++i) {
-      if (lists_[i] != nullptr && watched == lists_[i]->viewport())
-        rowBeforePress_[i] = lists_[i]->currentRow();
+      if (lists_[i] == nullptr || watched != lists_[i]->viewport()) continue;
+      // The list never sees the slide; the row pressed stays the only one chosen.
+      if (slide) return true;
+      rowBeforePress_[i] = lists_[i]->currentRow();
     }
   }
   return QWidget::eventFilter(watched, event);
